Saving a report definition stops at its first fault, so someone who builds a definition with a repeated column, an unknown column and a bad filter reference has to save three times to learn of them. Saving the column layout likewise names just the first column the report lacks. Both should refuse once, with a single Error that names the problems together, one per line, including a name clash or missing report alongside a definition's own faults. With an unknown data source, column names need not be judged against it. A lone problem keeps its present text, and a refused save still stores nothing.

The function `check` calls `refuse` for each fault it meets, and `refuse` throws. The first fault therefore ends the examination, and whatever is wrong further down the definition stays unknown until the next attempt. Nothing in the checks requires that. A repeated column does not prevent the filter items from being judged, and a bad reference in one filter item says nothing about the next one.

Take a source whose columns are `cCode` and `iAmount`, and a definition with the columns `cCode`, `CCODE` and `iFoo` plus a code item `cust` whose expression is `77x`. Today the second column is refused with `栏目[CCODE]重复。`, and neither `iFoo` nor the reference is mentioned. After the change the same definition gives three lines: that text, then the line saying that the source has no column `iFoo`, then `过滤项[cust]的参照[77x]不存在。`.

`SaveFields` has the same habit. It updates the columns one after another and refuses as soon as an update does not hit exactly one row. If a report has A and B and the list passed is A, X, B, Y, the Error names X and the caller does not learn about Y. The column format editor saves through this function, so this is a place where a person meets the message.

The natural shape is to separate finding problems from refusing them. `check` keeps its name and its place before the transaction, but it returns the list of problems instead of throwing. A small helper, `refuseAll`, turns a list into one Error with the number and source that `refuse` already uses, and does nothing when the list is empty. I considered throwing an Error that carries a list, but `Error` holds one description and its callers read one text. Joining the problems with line breaks fits that type as it is.

The order of the list matters for compatibility. I keep the order in which `check` looks today: the head, the source, the columns, then the filter items. The first line of the new message is then the text that is thrown alone today, and a definition with one problem gives exactly the same description as before. Code or tests that compare the description for a single fault see no difference.

An unknown source needs care, because `source` is then null and its columns cannot be asked for. Today the refusal protects the call to `columns()`. In the new code the column check asks the source for names only when there is one, and otherwise looks just for repeated columns. Reporting each column as absent from a source that does not exist would bury the one useful line under noise that disappears once the source key is corrected.

A column that is both unknown and repeated also has to be thought through. Today the unknown name is refused at its first occurrence. With collection, a plain translation would name it as unknown at each occurrence and as repeated as well. I test for repetition first and skip the other test for a repeated column. The first occurrence then gives the unknown line and the second gives the repeated line, and the earliest problem is the same as now.

Three occurrences of one spelling still produce the repeated text twice, and two filter items with blank names give the same sentence twice. `refuseAll` therefore drops identical texts before joining them. `removeDuplicates` keeps the first of each, so the order is not disturbed.

For filter items the name and the reference are independent faults. An item with a blank or repeated name still has its reference examined, so such an item can contribute two lines. Blank names are not put into the list of names seen, because two blank items are not usefully described as repeating each other. The rule for a valid reference moves unchanged into `referenceKnown`: after trimming, either the interface text without regard to case, or a number for which `FindReferArchive` gives an archive. The warning that `readReference` has to accept the same two forms moves with it.

The stored side is the remaining source of surprises. A definition can have faults of its own and also bear a name that another report holds, and today the second fact emerges only once the first is mended. When `check` has found something, `Save` now also asks the database through `storedProblems` and appends the answer. A sound definition goes straight on to the transaction and `writeRows`, where the existing comment places the name clash and the missing id, so a save that succeeds costs no further query.

`storedProblems` gives at most one line. If the name belongs to another report and the given id is not stored either, the two texts would say that the same report exists and does not exist, which helps nobody. The taken name wins, and the missing id is reported only when the name is free. An id of 0 means a new report, so no row is looked for in that case.

I do not open the transaction earlier in order to run this lookup inside it. According to its declaration, a nested `Transaction` scope that ends without commit dooms the outer one, so a caller with its own transaction open would lose that work for a fault that is refused today before any scope begins. The lookup is only advice added to a refusal that is already certain, so a small race with another connection does no harm there.

In `SaveFields` the loop keeps running after a missing column and remembers its text, and the refusal comes after the loop but before `tx.commit()`. The further updates are wasted work, but the result of each update is what tells whether the column exists, and a separate query for the names would be a second way of answering the same question. In the A, X, B, Y example the message becomes `栏目[X]不存在。` followed by `栏目[Y]不存在。`, and the positions given to A and B are rolled back with the scope.

Tests should pin down the three-fault definition with its exact lines and order, and a single fault with its unchanged text. They should also cover an unknown source with ordinary columns, which gives one line only, and a faulty definition under a taken name. For `SaveFields`, a list with two absent columns should name both and leave the captions and order of the present columns as they were. One thing still has to be checked by hand: the windows that show an Error's description probably use an ordinary message box, which displays line breaks properly.

@@ -5,7 +5,8 @@
  * and Copy both write through writeRows inside a transaction they open themselves. Reports refer
  * to a group by its name, not its number, so the group functions have to keep RPT_Group and
  * RPT_GlbDEF in step. Refusals are thrown as Error, and inside a transaction that happens before
- * commit is reached.
+ * commit is reached. Save and SaveFields gather the problems they find into one Error, a line for
+ * each.
  */
 #include "platform/reportmgr/RptDefinitions.h"
 
@@ -22,7 +23,19 @@
 // split back into two.
 const QChar kOptionSeparator = u'|';
 
+// Stands between the problems of one refusal.
+const QChar kProblemSeparator = u'\n';
+
 void refuse(const QString& text) { throw Error(5, kSource, text); }
+
+// Refuses with the problems in the order found, the same text only once; returns when there are
+// none. A single problem reads as it would through refuse.
+void refuseAll(QStringList problems)
+{
+    if (problems.isEmpty()) return;
+    problems.removeDuplicates();
+    refuse(problems.join(kProblemSeparator));
+}
 
 // The reference of a code item: an archive kind or the report's interface.
 void readReference(const RptFilterDef& f, RptFilterItem& item)
@@ -40,38 +53,68 @@
     if (ok && FindReferArchive(kind)) item.referKind = kind;
 }
 
-// Refuses a definition before anything is written, stopping at the first problem found. It needs
-// the registered source, because the allowed column names come from the data object itself and not
-// from the database.
-void check(const RptDefinition& def, const RptSources& sources)
-{
-    if (def.sysId.trimmed().isEmpty() || def.name.trimmed().isEmpty()) refuse(QStringLiteral("报表名称不能为空。"));
-    const std::shared_ptr<IRptDataObject> source = sources.make(def.source);
-    if (!source) refuse(QStringLiteral("数据源[%1]不存在。").arg(def.source));
-    const QStringList columns = source->columns();
+// The problems of the columns. Without a source there is nothing to compare the names with, so
+// only repeated columns are found then.
+QStringList columnProblems(const RptDefinition& def, const std::shared_ptr<IRptDataObject>& source)
+{
+    const QStringList columns = source ? source->columns() : QStringList();
+    QStringList problems;
     QStringList seen;
     for (const RptFieldDef& f : def.fields) {
-        if (!columns.contains(f.name, Qt::CaseInsensitive))
-            refuse(QStringLiteral("数据源[%1]没有栏目[%2]。").arg(def.source, f.name));
-        // Names are compared without case, so "cCode" and "CCODE" count as the same column.
-        if (seen.contains(f.name, Qt::CaseInsensitive)) refuse(QStringLiteral("栏目[%1]重复。").arg(f.name));
+        // Names are compared without case, so "cCode" and "CCODE" count as the same column. A
+        // repeated one has had its name looked up at its first place.
+        if (seen.contains(f.name, Qt::CaseInsensitive)) {
+            problems << QStringLiteral("栏目[%1]重复。").arg(f.name);
+            continue;
+        }
         seen << f.name;
-    }
-    // Columns and filter items are separate lists, so a filter item may bear the name of a column.
-    seen.clear();
+        if (source && !columns.contains(f.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("数据源[%1]没有栏目[%2]。").arg(def.source, f.name);
+    }
+    return problems;
+}
+
+// Accepts the same two forms as readReference, so a code item that passes here gets its reference
+// when filter() is built. A new form has to be added in both places.
+bool referenceKnown(const RptFilterDef& f)
+{
+    const QString e = f.expression.trimmed();
+    if (e.compare(kRptReferInterface, Qt::CaseInsensitive) == 0) return true;
+    bool ok = false;
+    const int kind = e.toInt(&ok);
+    return ok && FindReferArchive(kind) != nullptr;
+}
+
+// The problems of the filter items. They are a list apart from the columns, so a filter item may
+// bear the name of a column. An item with a faulty name still has its reference looked at.
+QStringList filterProblems(const RptDefinition& def)
+{
+    QStringList problems;
+    QStringList seen;
     for (const RptFilterDef& f : def.filters) {
-        if (f.name.trimmed().isEmpty()) refuse(QStringLiteral("过滤项名称不能为空。"));
-        if (seen.contains(f.name, Qt::CaseInsensitive)) refuse(QStringLiteral("过滤项[%1]重复。").arg(f.name));
-        seen << f.name;
-        if (f.kind != RptItemKind::Code) continue;
-        const QString e = f.expression.trimmed();
-        bool ok = false;
-        const int kind = e.toInt(&ok);
-        // Accepts the same two forms as readReference, so a code item that passes here gets its
-        // reference when filter() is built. A new form has to be added in both places.
-        if (e.compare(kRptReferInterface, Qt::CaseInsensitive) != 0 && !(ok && FindReferArchive(kind)))
-            refuse(QStringLiteral("过滤项[%1]的参照[%2]不存在。").arg(f.name, e));
-    }
+        if (f.name.trimmed().isEmpty())
+            problems << QStringLiteral("过滤项名称不能为空。");
+        else if (seen.contains(f.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("过滤项[%1]重复。").arg(f.name);
+        else
+            seen << f.name;
+        if (f.kind == RptItemKind::Code && !referenceKnown(f))
+            problems << QStringLiteral("过滤项[%1]的参照[%2]不存在。").arg(f.name, f.expression.trimmed());
+    }
+    return problems;
+}
+
+// The problems of a definition in itself, for its caller to refuse before anything is written. It
+// needs the registered source, because the allowed column names come from the data object itself
+// and not from the database.
+QStringList check(const RptDefinition& def, const RptSources& sources)
+{
+    QStringList problems;
+    if (def.sysId.trimmed().isEmpty() || def.name.trimmed().isEmpty())
+        problems << QStringLiteral("报表名称不能为空。");
+    const std::shared_ptr<IRptDataObject> source = sources.make(def.source);
+    if (!source) problems << QStringLiteral("数据源[%1]不存在。").arg(def.source);
+    return problems + columnProblems(def, source) + filterProblems(def);
 }
 
 }  // namespace
@@ -214,6 +257,18 @@
     const QVariant taken =
         db.scalar(QStringLiteral("SELECT ID FROM RPT_GlbDEF WHERE cSysID = ? AND cName = ?"), {sysId, name});
     return taken.isValid() && !taken.isNull() && taken.toInt() != id;
+}
+
+// What the stored reports hold against a definition, in the texts writeRows refuses with: its name
+// is taken, or else its id is not stored. Both at once would say of one name that it exists and
+// that it does not.
+QStringList storedProblems(Db& db, const RptDefinition& def)
+{
+    if (nameTaken(db, def.sysId, def.name, def.id)) return {QStringLiteral("报表[%1]已存在。").arg(def.name)};
+    if (def.id == 0) return {};
+    const QVariant row = db.scalar(QStringLiteral("SELECT ID FROM RPT_GlbDEF WHERE ID = ?"), {def.id});
+    if (!row.isValid() || row.isNull()) return {QStringLiteral("报表[%1]不存在。").arg(def.name)};
+    return {};
 }
 
 // The head (new when the id is 0), columns and filter items of a report,
@@ -301,9 +356,11 @@
 
 int Save(Db& db, const RptDefinition& def, const RptSources& sources)
 {
-    // Checked before the transaction opens, so a faulty definition costs no write. The name clash
-    // and the missing id are found later, inside writeRows.
-    check(def, sources);
+    // Checked before the transaction opens, so a faulty definition costs no write. Its refusal also
+    // names a name clash or a missing id; for a sound definition those are found later, inside
+    // writeRows.
+    const QStringList problems = check(def, sources);
+    if (!problems.isEmpty()) refuseAll(problems + storedProblems(db, def));
     Transaction tx(db);
     const int id = writeRows(db, def);
     tx.commit();
@@ -354,6 +411,7 @@
 void SaveFields(Db& db, int id, const QList<RptFieldDef>& fields)
 {
     Transaction tx(db);
+    QStringList problems;
     int pos = 0;
     for (const RptFieldDef& f : fields) {
         const int n = db.updateRows(QStringLiteral("RPT_FldDEF"),
@@ -363,10 +421,12 @@
                                      {QStringLiteral("bVisible"), int(f.visible)},
                                      {QStringLiteral("iTpyGroup"), f.tpyGroup}},
                                     {{QStringLiteral("ID"), id}, {QStringLiteral("cFieldName"), f.name}});
-        // One unknown column ends the whole call before commit, including the updates already made
-        // for the columns ahead of it.
-        if (n != 1) refuse(QStringLiteral("栏目[%1]不存在。").arg(f.name));
-    }
+        // The loop goes on after an unknown column, so that the others are found as well.
+        if (n != 1) problems << QStringLiteral("栏目[%1]不存在。").arg(f.name);
+    }
+    // One unknown column is enough to end the call before commit, and with it the updates made for
+    // the other columns.
+    refuseAll(problems);
     tx.commit();
 }
 
